The end-to-end clock tests play a sequence only with the Counter's limit at 15, the last of the sixteen stages. A user who sets a lower limit to loop a few stages depends on the Counter coming round at the right stage and without a hiccup in time, and no test here plays such a patch. Please cover a short loop through JACK, checking its notes and their timing across the wrap.

The patch that `writePatch` makes has a Clock on duration "~   6", a Counter whose `kLimit` is fixed to "~  15", and a `Step<16>` whose stage k holds the value 60 + k. With that limit the Counter may walk through all sixteen stages, so the return to stage 0 comes only after note 75. A limit below the last stage is how a user shortens a loop, and the fixture has no way to ask for one. The Counter is documented to count up from 0 to Limit and round to 0, and that wrap is what I want to hear at the JACK end.

I let `writePatch` take the name of the limit value, with "~  15" as the default, so a call without an argument still writes the same patch. A second patch-writing function would repeat the whole chain of modules for one different connection. The new test passes "~   3", which leaves stages 0 to 3 and therefore notes 60 to 63. It waits for ten notes. Its comparisons start at the second note, because the first comes with the clock's start and need not be a full step away from the next. From the second note to the tenth there are eight steps, which is two whole rounds of four stages.

In a short loop the pitch alone cannot say how many steps have passed, because the same note returns every fourth step. I therefore derive the step count from `ticksBetween`, rounded to the nearest multiple of `kTicksPerStep`, and predict the stage from it. Comparing each note only with its predecessor would be simpler, but one note-on dropped by a loaded server would then fail the test although the program played correctly. With ticks, a missing note only makes the step count larger, and the notes after it still match.

Suppose the second note is 61, so `firstStage` is 1. The note 18 ticks later is three steps on. With the limit at 15 it is stage 4, note 64; with the limit at 3 the expected stage is (1 + 3) % 4 = 0, note 60. If the Counter wrapped one stage early, it would play 60 where the test expects 63, two steps after the 61, and the check would fail. On timing, a distance of 19 ticks rounds to three steps and passes the one-tick tolerance, whereas 20 ticks also rounds to three steps but is two ticks off and fails. The tolerance is needed because a tick's MIDI clock byte may go out before or after its notes.

The second note must itself lie in stages 0 to 3, since the prediction starts from it and would otherwise rest on a wrong base. I also require at least k - 1 steps by note k, so that two notes in the same step cannot pass. Like the existing test, the new one adds the JACK server's log when a check in the loop fails, because an overloaded server is a likely cause of trouble here.

@@ -20,7 +20,8 @@
 struct ClockNotesEndToEndTest : JackFixture {
     QTemporaryDir dir;
 
-    std::string writePatch() {
+    // limit: the named value that the Counter counts up to, the last stage that plays.
+    std::string writePatch(std::string_view limit = "~  15") {
         PatchMaker patch;
         auto& clock = patch.add<veltmark::Clock>(TypeId::Clock);
         clock.connectInput(ClockInstance::kDuration, patch.position("~   6"));
@@ -28,7 +29,7 @@
 
         auto& counter = patch.add<Counter>(TypeId::Counter);
         counter.connectInput(CounterInstance::kClock, patch.position("Clock-1"));
-        counter.connectInput(CounterInstance::kLimit, patch.position("~  15"));
+        counter.connectInput(CounterInstance::kLimit, patch.position(limit));
 
         auto& steps = patch.add<Step<16>>(TypeId::Step16);
         for (int k = 0; k < 16; ++k) steps.setStageValue(k, std::to_string(60 + k));
@@ -60,5 +61,31 @@
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
+// A limit below the last stage loops the first stages: after the stage at the limit comes stage 0, one
+// step later like any other stage.
+TEST_F(ClockNotesEndToEndTest, AShorterLimitLoopsTheFirstStagesInTime) {
+    constexpr int kStagesPlayed = 4;  // limit 3: the stages 0 to 3, notes 60 to 63
+    constexpr int kLoopNotes = 10;    // from the second note on, two whole rounds
+    playTicked(writePatch("~   3"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([&] { return client.noteOns().size() >= kLoopNotes; }, kArrivalLimit));
+    stopClock();
+    const std::vector<TestClient::Arrival> ons = client.noteOns();
+    ASSERT_GE(ons.size(), static_cast<std::size_t>(kLoopNotes));
+    const int firstStage = ons[1].bytes[1] - 60;
+    EXPECT_GE(firstStage, 0);
+    EXPECT_LT(firstStage, kStagesPlayed);
+    // A stage returns every round, so the steps are counted by the ticks; a dropped note shifts nothing.
+    for (int k = 2; k < kLoopNotes; ++k) {
+        const long ticks = ticksBetween(ons[1], ons[k]);
+        const long steps = (ticks + kTicksPerStep / 2) / kTicksPerStep;
+        const int stage = ons[k].bytes[1] - 60;
+        EXPECT_GE(steps, k - 1) << "note " << k << " comes a step after the one before";
+        EXPECT_NEAR(ticks, steps * kTicksPerStep, 1) << "note " << k;
+        EXPECT_EQ(stage, (firstStage + steps) % kStagesPlayed) << "note " << k;
+    }
+    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
 }  // namespace
 }  // namespace veltmark
